splitContactName recognises a suffix such as "Jr." or "III" only in names without a usable comma. "Jane Doe, Jr." is imported with the given name "Jr." and the family name "Jane Doe", and "Doe, Jane, Jr." puts the suffix into the given name. Call sheets can easily contain such spellings, and each one leaves a wrong contact in the address book. A suffix that ends a part after a comma should go with the family name, including in "Doe, Jr., Jane" and "Doe, Jane Jr.". A "V" after a comma may be an initial, so those names should keep today's result.

splitContactName has two paths. When the collapsed name contains a comma and yields more than one non-empty piece, the first piece becomes the family name and the remaining pieces are joined into the given name. Any other name is split at its blanks, and only there is the last word compared with nameSuffixes. The comma path returns before that comparison, so it never recognises a suffix.

For "Jane Doe, Jr." the pieces are "Jane Doe" and "Jr.", and the present code returns the given name "Jr." and the family name "Jane Doe". That is wrong in both fields, although "Jane Doe Jr." without the comma gives "Jane" and "Doe Jr.". "Doe, Jane, Jr." does a little better, with the family name "Doe" and the given name "Jane Jr.", but the suffix still sits in the wrong field. The class header already promises that a trailing "Jr." or "III" stays with the family name, so the comma path falls short of the documented behaviour.

The cheapest fix would compare only the last comma piece with nameSuffixes. That handles "Jane Doe, Jr." and "Doe, Jane, Jr.", but it misses "Doe, Jr., Jane", where the suffix is in the middle, and "Doe, Jane Jr.", where it shares a piece with the given name. I prefer to look at the last word of every piece after the first. All four spellings then follow one rule, and the words that are not taken as suffixes form the given name in their old order.

Once the suffixes are set aside, there may be no given name left. In "Jane Doe, Jr." the comma separates only the suffix, so the first piece is not a family name but the whole name in natural order. In that case I pass the first piece on to the word split and keep the suffix from the comma path until the family name is known. The words "Jane" and "Doe" then give the given name "Jane" and the family name "Doe Jr.". For "Doe, Jane, Jr." a given name does remain, so the comma path returns "Jane" and "Doe Jr." directly.

The entry "v" needs care. After a comma, a single letter is at least as likely to be an initial: "Doe, V" can be a family name with a first initial, and "Doe, Jane V" can carry a middle initial. Taking the letter as a suffix would turn "Doe, V", which today gives "V" and "Doe", into a contact with no given name. The comma path therefore accepts only suffixes longer than one character, and these names keep their present result. The word split still uses the full table, so "Jane Doe V" is still read as having a suffix.

A single word needs a second look too. Today one word on its own counts as the given name, and that stays right when there is no suffix. For "Doe, Jr.", however, the word split now receives just "Doe" together with a suffix already found. A person known by one word and "Jr." is being named by family name, and "Doe Jr." without a comma already gives an empty given name and the family name "Doe Jr.". So the early return for a single word applies only when the comma path found no suffix, and both spellings agree.

That also means the word split can no longer rely on having at least two words when it checks for a suffix. The check needs its own size condition, so that one word is always left for the family name. If the first piece ends in a suffix as well, as in "Jane Doe Jr., III", both are kept in the order in which they were written, and the family name becomes "Doe Jr. III".

The family name, the given name and the collected suffixes all need the same step: append with a blank in between, but add no blank when either side is empty. I put that in one small helper beside joined, because repeating the emptiness checks would clutter the branches. The comparison with nameSuffixes likewise moves into a function, since both paths now need it, and the comma variant adds only the length condition.

Commas without a suffix after them keep their results. "Doe, Jane" still gives "Jane" and "Doe", and "Doe," still has a single piece and reaches the word split with its text unchanged. The signature of splitContactName does not change. newContact, and through it importSelectedContacts, passes the corrected parts to the address book, which is the visible effect for users.

Tests should pin the four comma spellings, each giving "Jane" and "Doe Jr.", plus "Doe, Jr." with its empty given name. They should also hold "Doe, V" and "Doe, Jane V" at their present results, because a later simplification could easily fold "v" back in. "Jane Ann Doe Jr." and "Doe," are worth keeping as cases for the word split, since its conditions change. An upper-case "JR." after a comma would confirm that the comparison still goes through text::lowercased.

@@ -21,6 +21,16 @@
 // and without a period are listed separately.
 constexpr std::array<std::string_view, 8> nameSuffixes = {"jr", "jr.", "sr", "sr.",
                                                           "ii", "iii", "iv", "v"};
+
+bool isNameSuffix(std::string_view word) {
+    return std::ranges::find(nameSuffixes, text::lowercased(word)) != nameSuffixes.end();
+}
+
+// After a comma a lone "V" is at least as likely an initial, as in "Doe, V" or "Doe, Jane V", so
+// only the longer suffixes count there.
+bool isSuffixAfterComma(std::string_view word) {
+    return word.size() > 1 && isNameSuffix(word);
+}
 
 // Every run of white space (line breaks included) becomes one blank; the ends are trimmed.
 std::string collapsedWhiteSpace(std::string_view text) {
@@ -46,6 +56,14 @@
     return pieces;
 }
 
+// Appends the addition after a blank; no blank is added when either side is empty.
+void appendWithBlank(std::string& text, std::string_view addition) {
+    if (!text.empty() && !addition.empty()) {
+        text += ' ';
+    }
+    text += addition;
+}
+
 // Joins the pieces from first up to, but not including, end; equal bounds give an empty string.
 std::string joined(const std::vector<std::string>& pieces, std::size_t first, std::size_t end) {
     std::string text;
@@ -113,6 +131,9 @@
     if (name.empty()) {
         return {};
     }
+    // What is left to split at words, and the suffixes that commas have already set apart from it.
+    std::string unsplit = name;
+    std::string commaSuffix;
     if (name.find(',') != std::string::npos) {
         std::vector<std::string> pieces;
         for (const std::string& piece : splitAt(name, ',')) {
@@ -120,33 +141,48 @@
                 pieces.push_back(std::move(collapsed));
             }
         }
-        // The first piece is the family name and the rest together are the given name. A comma
-        // with text on one side only, as in "Doe,", leaves one piece and falls through to the
-        // split at words.
+        // The first piece is the family name and the rest together are the given name, except for
+        // a suffix at the end of a piece, which goes with the family name. A comma with text on
+        // one side only, as in "Doe,", leaves one piece and falls through to the split at words.
         if (pieces.size() > 1) {
-            return {joined(pieces, 1, pieces.size()), pieces.front()};
+            std::string given;
+            for (std::size_t index = 1; index < pieces.size(); ++index) {
+                std::vector<std::string> pieceWords = splitAt(pieces[index], ' ');
+                if (isSuffixAfterComma(pieceWords.back())) {
+                    appendWithBlank(commaSuffix, pieceWords.back());
+                    pieceWords.pop_back();
+                }
+                appendWithBlank(given, joined(pieceWords, 0, pieceWords.size()));
+            }
+            if (!given.empty()) {
+                std::string family = pieces.front();
+                appendWithBlank(family, commaSuffix);
+                return {given, family};
+            }
+            // Only suffixes follow the first piece, as in "Jane Doe, Jr.", so that piece is the
+            // whole name and is split at its words.
+            unsplit = pieces.front();
         }
     }
     // There is no person-name formatter on this platform, so every other name is split at its
     // words: the last word is the family name, a suffix after it goes with it.
-    std::vector<std::string> words = splitAt(name, ' ');
-    // A single word counts as the given name.
-    if (words.size() <= 1) {
+    std::vector<std::string> words = splitAt(unsplit, ' ');
+    // A single word counts as the given name, unless a suffix after a comma marks it as the
+    // family name: "Doe, Jr." is split like "Doe Jr.".
+    if (words.size() <= 1 && commaSuffix.empty()) {
         return {name, ""};
     }
     std::string suffix;
-    // At least two words are present here, so one is still left for the family name once the
-    // suffix is taken off. "Jane Ann Doe Jr." gives the family name "Doe Jr." and the given name
-    // "Jane Ann".
-    if (std::ranges::find(nameSuffixes, text::lowercased(words.back())) != nameSuffixes.end()) {
+    // A suffix is taken off only when a word is still left for the family name. "Jane Ann Doe
+    // Jr." gives the family name "Doe Jr." and the given name "Jane Ann".
+    if (words.size() > 1 && isNameSuffix(words.back())) {
         suffix = words.back();
         words.pop_back();
     }
     std::string family = words.back();
     words.pop_back();
-    if (!suffix.empty()) {
-        family += " " + suffix;
-    }
+    appendWithBlank(family, suffix);
+    appendWithBlank(family, commaSuffix);
     return {joined(words, 0, words.size()), family};
 }
 
